Each supported code page is requested from iconv under a single name, such as CP936. Some iconv libraries carry the same or a closely matching encoding under another common name, such as GBK, and there the code page counts as missing and its "\'hh" text decodes wrongly. Such code pages should work under their other common names too. Results must not change where the present name is already known.

libraryName gives exactly one spelling per code page: "MACINTOSH" for 10000 and "CP" plus the number for every other one. pageFromLibrary passes that spelling to iconv_open and returns false if the open fails. The comment there equates a failed open with a library that does not know the code page, but the open only shows that the library does not know that one name. Encoding names are not uniform across iconv implementations, so a converter can be present and still be missed.

Take code page 936 and a library that accepts "GBK" but not "CP936". Today iconv_open fails on "CP936", pageFromLibrary returns false, and the caller probably falls back to 1252. The bytes 0xC4 0xE3 then come out as U+00C4 and U+00E3, two accented Latin letters. With "GBK" tried second, the open succeeds and the pair becomes U+4F60, the intended Chinese character. Likewise, if only "WINDOWS-1251" is known, byte 0xCF of code page 1251 becomes U+041F instead of the 1252 letter U+00CF.

I want an ordered list of names per code page, with today's name always first, and a small helper that returns the first converter that opens. The order matters: wherever the present name is accepted, the same converter is opened as now and the tables stay identical. Building tables by hand for the missing pages would avoid the library altogether, but the two-byte pages are far too large for that, and the conversion loop already does the job once it has a converter. The numbers 874 and 1250 to 1258 follow a regular pattern, "CP" and then "WINDOWS-", so they can share the default case, while the others need their own names.

Some alternatives are not exact synonyms. "SHIFT_JIS" and "BIG5" can lack vendor extensions that the "CP932" and "CP950" converters carry, so they come last in their lists. Where only such a name exists, a few pairs probably stay U+FFFD, but ordinary text decodes properly, which is much better than reading it as Western letters. If every name fails, the helper returns the same invalid iconv_t that iconv_open gives, so the check in pageFromLibrary still works and the function still returns false. A failed open leaves no descriptor behind, so there is nothing to close between attempts, and the converter that does open is still the only one pageFromLibrary has to close.

Nothing changes for callers in how they ask for a page: the reader still sets the document's code page by number and asks the page for a pair. A test should pin the pair 0xC4 0xE3 of code page 936 to U+4F60 and byte 0xCF of 1251 to U+041F. Those checks exercise the new names only on a library that refuses the "CP" spellings; elsewhere they confirm that the first name still gives the right table. It is therefore worth running them against more than one iconv implementation.

@@ -156,8 +156,32 @@
            isDoubleByteCodePage(number);
 }
 
-std::string libraryName(int number) {
-    return number == 10000 ? std::string("MACINTOSH") : "CP" + std::to_string(number);
+// The names a code page goes by, in the order they are tried: libraries differ in which they
+// know. Names of a near relative that may lack some characters (SHIFT_JIS, BIG5) come last.
+std::vector<std::string> libraryNames(int number) {
+    switch (number) {
+    case 932: return {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
+    case 936: return {"CP936", "GBK"};
+    case 949: return {"CP949", "UHC"};
+    case 950: return {"CP950", "BIG5"};
+    case 1361: return {"CP1361", "JOHAB"};
+    case 10000: return {"MACINTOSH", "MAC", "MACROMAN"};
+    default: {
+        const std::string digits = std::to_string(number);
+        return {"CP" + digits, "WINDOWS-" + digits};
+    }
+    }
+}
+
+// A converter to UTF-16LE from the first name the library accepts; iconv_open's own failure
+// value when it accepts none.
+iconv_t openConverter(int number) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const std::string& name : libraryNames(number)) {
+        iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+        if (cd != failed) return cd;
+    }
+    return failed;
 }
 
 // Converts bytes to one UTF-16 unit; -1 when they are not a character of
@@ -191,8 +215,8 @@
 bool pageFromLibrary(int number, CodePageTable& bytes, std::array<bool, 256>& lead,
                      std::vector<char16_t>& pairs) {
     // One converter serves the whole build and is closed at the end; a failed open means the
-    // library does not know the name.
-    iconv_t cd = iconv_open("UTF-16LE", libraryName(number).c_str());
+    // library knows the code page under none of its names.
+    iconv_t cd = openConverter(number);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     const bool doubleByte = isDoubleByteCodePage(number);
     for (unsigned b = 0; b < 256; ++b) {
